The code that turns one component of a glyph name into text is hard to read and extend. The "uni" form, the "u" form and the list lookup share one nested conditional, so it takes work to see which names fall through to the list. The reason for a refusal goes through a pointer that may be null, and each place that refuses must check it. Make each naming form readable by itself, and make a refusal carry its reason directly. Texts, refusals and thrown errors must stay the same; the output string after a refusal remains unspecified.

The function `append_component` tries three naming rules in turn: the "uni" form with four hexadecimal digits per character, the "u" form with four to six digits, and the glyph list. What makes it hard to follow is that recognising a form and converting it happen in the same nested conditional. A component that begins with "uni" but has the wrong length or a non-hexadecimal character drops out of the inner `if`, skips the `else if`, and reaches the list lookup. That is correct, but nothing in the code states it.

The second difficulty is how a refusal travels. The functions return false and describe the reason through `Miss* why`, which is null when the caller is `glyph_text`. There are four places that repeat `if (why) *why = ...` followed by `return false`. Anyone who writes a further rule has to remember both the null check and the assignment. If the assignment is forgotten, `name2unicode` throws an unknown-glyph error with an empty component, and the compiler says nothing.

I want the reason and the refusal to be one value. If `append_component` and `convert` return `std::optional<Miss>`, a refusal cannot be expressed without its reason, and there is no pointer to check. An empty optional then means success. That is the opposite polarity of the present bool, so the comments above both functions have to say what is returned, and `glyph_text` has to negate the result.

I considered keeping the bool and replacing the pointer with a `Miss&` that is always valid. That removes the null checks, but a path could still return false without filling the reference in. Throwing `PdfError` from the inner functions would also remove the pointer, but `glyph_text` would then have to catch an exception for each unknown name. Its callers read font encodings, where unknown names are ordinary, so that is the wrong cost to introduce.

For the rules themselves, I give the two digit forms a predicate each, `is_uni_form` and `is_u_form`. Each one answers a single question about the shape of the component and touches no output. `append_component` then reads as three steps: if it is the "uni" form, convert it; if it is the "u" form, convert it; otherwise look it up in the list. I prefer this to one function per rule that both recognises and converts, because such a function would need three outcomes: converted, refused, and not this form.

The present `else` also keeps a component beginning with "uni" away from the "u" test, and I have to be sure that dropping it is harmless. It is, because the "u" form requires everything after the first letter to be hexadecimal, and the second letter of such a component is "n" or "N", which is not a hexadecimal digit. Take "union". At present `starts_uni` is true, the size of 5 is not greater than 6, and the component goes to the list. In the new code `is_uni_form` is false for the same reason, `is_u_form` is false because "nion" is not hexadecimal, and the list is consulted just the same.

The bounds must carry over exactly. The "uni" form needs a size greater than 6 and a number of digits divisible by 4. In the predicate I write the latter as `(comp.size() - 3) % 4 == 0`, and it is evaluated only after the size test, so the unsigned subtraction cannot wrap. The "u" form accepts sizes 5 to 7, which is four to six digits after the letter. Both predicates test the size before they take a substring, so `substr` always gets a valid position and marking them `noexcept` is safe.

Surrogates behave differently in the two forms, and that difference has to survive. For "uD83D" the value 0xD83D is not a Unicode scalar, so the present code records it in `Miss` and `name2unicode` throws the invalid-unicode error with that value. For "uniD83D0041" the first group is a surrogate too, but the `Miss` holds no value, so the error is an unknown glyph that carries the whole component. The new code returns `Miss{comp, cp}` in the first case and `Miss{comp, std::nullopt}` in the second, so both errors come out as they do today.

In the "uni" loop I can replace the explicit 0xD800 to 0xDFFF comparison with `is_unicode_scalar`, which the "u" form already uses. Four hexadecimal digits give at most 0xFFFF, so the upper limit of 0x10FFFF never matters there and the two tests agree. With the same check in both rules, the one remaining difference between them is what they put into the `Miss`.

The present loop also remembers `out.size()` and cuts the string back when a later group is a surrogate. For "uni0041D83D" it appends "A", meets 0xD83D, restores the old length and refuses. That rollback serves no purpose, because the refusal ends the whole conversion: `name2unicode` discards its local string by throwing, and the declared contract of `glyph_text` leaves the string unspecified when it returns false. Without the rollback, that name leaves "A" in the string after the refusal. A name such as "A_foo" already leaves the text of its first component behind today if "foo" is unknown, so callers cannot be relying on an empty string.

In `convert` the structure stays as it is. An empty base or "notdef" is refused first and becomes a direct return of `Miss{base, std::nullopt}`. The loop over the parts separated by underscores returns the first `Miss` it receives, and the text is still capped by `cap_code_text` before success is reported. The component inside a `Miss` is a view into the name that was passed in, and `name2unicode` copies it into a `std::string` while that name is still alive, so no lifetime changes.

The cost is negligible. `glyph_text` now receives a reason that it ignores, but a `Miss` holds only a view and an optional integer, so nothing is allocated. A component that begins with "uni" and is not of that form goes through one extra test, which for the short sizes should stop at the second letter. The digits of a matching form are still checked first and converted afterwards, as now. I leave that alone, since separating the two steps is what makes the predicates simple.

The tests should compare both entry points on the same names. Useful cases are "uni0041", which gives "A"; "uni0041D83D", which must be refused with the whole component in the error; "uD83D" and "u110000", which must carry 0xD83D and 0x110000 as invalid values; and ".notdef", whose base is empty. Short names that begin with "uni", such as "union", are worth pinning to whatever the list holds for them, because they take the fall-through path that this work makes explicit. None of the assertions should look at the output string after a refusal.

@@ -39,63 +39,58 @@
   std::optional<std::uint32_t> invalid;
 };
 
-// The text of one "_"-separated component of a glyph name appended to
-// `out`; false when no rule converts it, with the reason in `why` if given.
-bool append_component(std::string& out, std::string_view comp, Miss* why) {
+// Whether a component has the form "uniXXXX[XXXX...]": the prefix in either
+// case, then four hexadecimal digits for each of one or more characters.
+bool is_uni_form(std::string_view comp) noexcept {
   const bool starts_uni = comp.size() >= 3 && (comp[0] | 0x20) == 'u' && (comp[1] | 0x20) == 'n' &&
                           (comp[2] | 0x20) == 'i';
-  if (starts_uni) {
+  return starts_uni && comp.size() > 6 && (comp.size() - 3) % 4 == 0 && all_hex(comp.substr(3));
+}
+
+// Whether a component has the form "uXXXX[XX]": four to six hexadecimal digits.
+bool is_u_form(std::string_view comp) noexcept {
+  return comp.size() >= 5 && comp.size() <= 7 && (comp[0] | 0x20) == 'u' && all_hex(comp.substr(1));
+}
+
+// The text of one "_"-separated component of a glyph name appended to
+// `out`; returns the reason when no rule converts it, `out` then unspecified.
+std::optional<Miss> append_component(std::string& out, std::string_view comp) {
+  if (is_uni_form(comp)) {
     std::string_view digits = comp.substr(3);
-    if (comp.size() > 6 && digits.size() % 4 == 0 && all_hex(digits)) {
-      const std::size_t mark = out.size();
-      for (std::size_t i = 0; i < digits.size(); i += 4) {
-        std::uint32_t cp = hex_value(digits.substr(i, 4));
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-          out.resize(mark);
-          if (why) *why = Miss{comp, std::nullopt};
-          return false;
-        }
-        append_utf8(out, cp);
-      }
-      return true;
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+      std::uint32_t cp = hex_value(digits.substr(i, 4));
+      if (!is_unicode_scalar(cp)) return Miss{comp, std::nullopt};
+      append_utf8(out, cp);
     }
-  } else if (!comp.empty() && (comp[0] | 0x20) == 'u' && comp.size() >= 5 && comp.size() <= 7 &&
-             all_hex(comp.substr(1))) {
+    return std::nullopt;
+  }
+  if (is_u_form(comp)) {
     std::uint32_t cp = hex_value(comp.substr(1));
-    if (!is_unicode_scalar(cp)) {
-      if (why) *why = Miss{comp, cp};
-      return false;
-    }
+    if (!is_unicode_scalar(cp)) return Miss{comp, cp};
     append_utf8(out, cp);
-    return true;
+    return std::nullopt;
   }
   const GlyphMap& glyphs = GLYPH_TO_CHAR();
   auto it = glyphs.find(comp);
-  if (it == glyphs.end()) {
-    if (why) *why = Miss{comp, std::nullopt};
-    return false;
-  }
+  if (it == glyphs.end()) return Miss{comp, std::nullopt};
   append_utf8(out, it->second);
-  return true;
+  return std::nullopt;
 }
 
-// The whole name's text in `out` (replaced); false when some part of it
-// converts to nothing.
-bool convert(std::string_view name, std::string& out, Miss* why) {
+// The whole name's text in `out` (replaced); returns the reason when some
+// part of it converts to nothing, `out` then unspecified.
+std::optional<Miss> convert(std::string_view name, std::string& out) {
   out.clear();
   std::string_view base = name.substr(0, name.find('.'));
-  if (base.empty() || base == "notdef") {
-    if (why) *why = Miss{base, std::nullopt};
-    return false;
-  }
+  if (base.empty() || base == "notdef") return Miss{base, std::nullopt};
   while (out.size() <= limits::kMaxCodeTextBytes) {
     std::size_t us = base.find('_');
-    if (!append_component(out, base.substr(0, us), why)) return false;
+    if (std::optional<Miss> miss = append_component(out, base.substr(0, us))) return miss;
     if (us == std::string_view::npos) break;
     base.remove_prefix(us + 1);
   }
   cap_code_text(out);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,12 +109,12 @@
 
 std::string name2unicode(std::string_view name) {
   std::string out;
-  Miss why;
-  if (convert(name, out, &why)) return out;
-  if (why.invalid) throw PdfError::invalid_unicode(*why.invalid);
-  throw PdfError::unknown_glyph(std::string(why.component));
+  const std::optional<Miss> miss = convert(name, out);
+  if (!miss) return out;
+  if (miss->invalid) throw PdfError::invalid_unicode(*miss->invalid);
+  throw PdfError::unknown_glyph(std::string(miss->component));
 }
 
-bool glyph_text(std::string_view name, std::string& out) { return convert(name, out, nullptr); }
+bool glyph_text(std::string_view name, std::string& out) { return !convert(name, out); }
 
 }  // namespace vantrel::font
